The sign-out mark can grow past the size its own reader accepts. Sessions refuses a file larger than MAX_BYTES and returns an empty list, but Write limits only the number of sessions. A few sessions with long tokens can therefore make every session on the mark unreadable. Please keep what is written within MAX_BYTES by leaving out the oldest sessions first, and log how many were left out for size. If the newest session is too large by itself, the call should log that, fail, and leave the existing mark as it was.

The limits on the reading side and the writing side do not match. Sessions calls ReadFile with MAX_BYTES as its limit, and any failure there returns an empty list and, unless the file is missing, is logged. Write cuts the list to the newest MAX_SESSIONS and joins their lines into text. It then hands text to Sim::AtomicFile::Write without looking at its length.

The result is worse than losing one entry. If the joined text is one byte over the limit, the write reports success, and the next read returns no sessions. The comment in Sessions says that a read failure looks the same as a mark holding no sessions, so a caller cannot tell the two apart. The sign-out code uses an existing mark with an empty list as a condition of its own, so such a mark would probably be taken for one with no session left to end.

The loss also becomes permanent. Add starts from Sessions(), appends the new session and writes the list back. After an oversized write, the next Add starts from an empty list and replaces the file with a single line. The tokens needed to end the older sessions on the servers are then gone.

Here is an example with values. CVKValueCipher uses AES-CBC with PKCS#7 padding and stores Base64, so a value of up to 15 bytes becomes 24 characters. A token of 12000 ASCII characters becomes 12016 encrypted bytes, which is 16024 Base64 characters. With four short values beside it, a line takes 7 characters for "session", 5 blanks, 96 for the short values, 16024 for the token and one line end. That makes 16133 bytes.

MAX_BYTES is 64 * 1024, or 65536. Five such sessions are below MAX_SESSIONS, which is 8, so the present Write puts out all five lines, 80665 bytes in total. The following Sessions() call returns nothing. With the size rule, the newest four lines take 64532 bytes and are written, and only the oldest session is left out. Tokens this long are probably rare, but nothing in Write rules them out.

I apply the rule in Write, because Add and Drop both end there and the encrypted length is known only there. An estimate in Add would have to repeat the padding and Base64 arithmetic of the cipher. Raising the read limit would only move the point of failure, since the length of a value would still be unbounded on the writing side. MAX_BYTES is also declared in the class as part of how the mark is read, so I leave it alone.

Leaving out the oldest sessions follows the policy that Write already has for the count. Another choice would be to refuse the new session whenever the mark is full. That would lose the sign-out happening right now in favour of older ones that the servers have not confirmed so far. Using the same order for both limits also keeps the behaviour easy to predict.

To measure lines before choosing among them, I need them as separate strings. The code that builds one line moves into FormatLine, which sits beside ParseLine and is its counterpart. It takes the session by value because Fields hands out non-const pointers, and the present loop makes a copy for the same reason. The line format does not change: the word, then five fields, each after a blank, then the line end. The comment in Fields has to name FormatLine instead of Write, since that is now the function sharing the field order with ParseLine.

OldestFitting then walks from the newest line towards the oldest and subtracts each length from the remaining room. It stops at the first line that does not fit, even if a still older and shorter line would. Skipping over one session to keep an older one would break the rule that the oldest goes first. The comparison is "at most", because ReadFile refuses only a file holding more than the limit. A text of exactly MAX_BYTES is therefore still readable and is written.

One case needs its own answer: the newest line alone is larger than the limit. A token of 50000 characters encrypts to 50016 bytes and 66688 Base64 characters, so no choice of older sessions helps. Today Add reports success for it and leaves a file that cannot be read. In the new Write, OldestFitting returns lines.size(), and Write logs the case and returns E_MAX_EXCEEDED before the file is touched. The sessions already on the mark survive, and the caller learns that this one was not stored.

The empty list must not fall into that branch. For no lines at all, OldestFitting also returns lines.size(), which is 0 there. The check on lines.empty() keeps an empty mark a normal write, and I believe that is needed because creating a mark without sessions probably goes through Write as well. The loop then adds nothing and text stays empty, as it does now.

Encryption failures keep their present meaning. All of the newest MAX_SESSIONS are still formatted before anything is chosen by size, so a field that cannot be encrypted returns E_FAILURE even if its session would have been left out afterwards. I could format from the newest backwards and stop early, which saves a little work. That would make the result depend on which session fails, and with so few entries the saving does not matter.

A caller notices two things. Add can succeed while older sessions drop off for size, which already happens for the count, and the log line gives the number left out. Add can also fail with E_MAX_EXCEEDED for an oversized session where it used to succeed. Write could already fail with E_FAILURE, so callers probably test the result with IsFailed, but the place that calls Add should still be checked. A mark that is already over the limit on a device stays unreadable, because this only governs what gets written from now on.

Tests should pin down the boundary through Add and Sessions. Adding five sessions with 12000-character tokens should give back the last four in their order, and the file should be no larger than MAX_BYTES. After adding a short session and then one with a 50000-character token, the second Add should return E_MAX_EXCEEDED, and Sessions() should still return the short one. A third test should add ten short sessions and get the newest eight, which shows that the count limit works as before.

@@ -2,8 +2,9 @@
  * Stores the sessions of unfinished sign-outs in "SignOutLeft", one line per session. Each line is
  * "session" followed by five fields, each encrypted or written as "-" when empty. Sessions parses
  * the file and skips lines it cannot read. Add and Drop read the list, change it and hand it to
- * Write. Write keeps only the newest MAX_SESSIONS and replaces the file in one step. Keep creates
- * an empty mark when none exists, and Remove deletes the file.
+ * Write. Write keeps only the newest MAX_SESSIONS, and of those only as many as fit into MAX_BYTES,
+ * the most that Sessions reads. It replaces the file in one step, and refuses a newest session that
+ * does not fit by itself. Keep creates an empty mark when none exists, and Remove deletes the file.
  */
 #include "CVKSvcSignOutMark.h"
 
@@ -33,8 +34,8 @@
 
 // The values of a session in the order of a line.
 std::vector<String*> Fields(CVKSvcSignOutMark::Session& session) {
-    // Write and ParseLine share this order, so changing it makes existing lines decrypt into the
-    // wrong fields.
+    // FormatLine and ParseLine share this order, so changing it makes existing lines decrypt into
+    // the wrong fields.
     return {&session.userId, &session.userAuthToken, &session.deviceId, &session.clientId, &session.clientSecret};
 }
 
@@ -72,6 +73,33 @@
     return !(words >> word) && session.IsSession();
 }
 
+// The line of a session as ParseLine reads it, with its line end; false when a value cannot be
+// encrypted. The session is a copy because Fields gives out pointers that can be written through.
+bool FormatLine(CVKSvcSignOutMark::Session session, std::string& line) {
+    line = kLineWord;
+    for (String* pValue : Fields(session)) {
+        std::string field;
+        if (!EncryptField(*pValue, field)) return false;
+        line += ' ' + field;
+    }
+    line += '\n';
+    return true;
+}
+
+// The index of the oldest line that can stay when it and all newer lines may take at most limit
+// bytes together; lines.size() when not even the newest line fits.
+std::size_t OldestFitting(const std::vector<std::string>& lines, std::size_t limit) {
+    std::size_t oldest = lines.size();
+    std::size_t room = limit;
+    // The first line that does not fit ends the search, also when an older one is shorter: the
+    // oldest sessions go first.
+    while (oldest > 0 && lines[oldest - 1].size() <= room) {
+        --oldest;
+        room -= lines[oldest].size();
+    }
+    return oldest;
+}
+
 }  // namespace
 
 bool CVKSvcSignOutMark::Session::IsSession() const { return !userId.IsEmpty() && !deviceId.IsEmpty(); }
@@ -92,7 +120,8 @@
     Sim::PlainFolder folder;
     std::string bytes;
     const std::string name = String(FILE_NAME).ToUtf8();
-    // A read failure returns an empty list, the same as a mark holding no sessions.
+    // A read failure returns an empty list, the same as a mark holding no sessions. A file of more
+    // than MAX_BYTES is such a failure, so Write keeps to that size.
     if (!folder.Open(__dataFolder.ToUtf8()) || !folder.ReadFile(name, MAX_BYTES, bytes)) {
         if (errno != ENOENT) AppLogException("%s the sign out mark cannot be read [%s]", kHead, std::strerror(errno));
         return sessions;
@@ -112,22 +141,31 @@
 }
 
 result CVKSvcSignOutMark::Write(const std::vector<Session>& sessions) const {
-    std::string text;
+    std::vector<std::string> lines;
     // Only the newest entries are written. With MAX_SESSIONS + 2 sessions, first is 2, so the two
     // oldest are dropped.
     const std::size_t first = sessions.size() > MAX_SESSIONS ? sessions.size() - MAX_SESSIONS : 0;
     for (std::size_t i = first; i < sessions.size(); ++i) {
-        Session session = sessions[i];
-        std::string line = kLineWord;
-        for (String* pValue : Fields(session)) {
-            std::string field;
-            // A field that cannot be encrypted stops the whole write before the file is touched,
-            // so the old mark stays.
-            if (!EncryptField(*pValue, field)) return E_FAILURE;
-            line += ' ' + field;
-        }
-        text += line + '\n';
-    }
+        std::string line;
+        // A field that cannot be encrypted stops the whole write before the file is touched,
+        // so the old mark stays.
+        if (!FormatLine(sessions[i], line)) return E_FAILURE;
+        lines.push_back(line);
+    }
+    // Sessions reads nothing from a file of more than MAX_BYTES, which would lose every session on
+    // it. So the oldest lines are left out until the others fit.
+    const std::size_t kept = OldestFitting(lines, MAX_BYTES);
+    // Not even the newest session fits: the file is not touched, so the old mark stays. Without
+    // any session there is nothing to fit, and the mark is written empty.
+    if (!lines.empty() && kept == lines.size()) {
+        AppLogException("%s a session is too large for the sign out mark", kHead);
+        return E_MAX_EXCEEDED;
+    }
+    if (kept > 0) {
+        AppLogException("%s the sign out mark is full, oldest sessions left out: %d", kHead, static_cast<int>(kept));
+    }
+    std::string text;
+    for (std::size_t i = kept; i < lines.size(); ++i) text += lines[i];
     // In one step: a service ended while it writes leaves the mark as it was or as it is now,
     // never a part of it (the sessions it held would be lost with their tokens).
     return Sim::AtomicFile::Write((__dataFolder + FILE_NAME).ToUtf8(), text, 0600);
@@ -136,7 +174,9 @@
 result CVKSvcSignOutMark::Add(const Session& session) const {
     if (!session.IsSession()) return E_INVALID_ARG;
     std::vector<Session> sessions = Sessions();
-    // A session already present is not added twice, but the file is still rewritten.
+    // A session already present is not added twice, but the file is still rewritten. A new one goes
+    // last, as the newest: Write leaves out older ones to make room for it, and fails when it is
+    // too large by itself.
     if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) sessions.push_back(session);
     return Write(sessions);
 }
